When the fake proxy fails to start, `error()` often does not say why. If the child cannot execute tinyproxy, the failure looks like an early exit of tinyproxy itself, usually with an empty log after the colon, and the start is retried although it cannot succeed. A failed `mkdtemp` or `fork` gives no system reason, and an early exit hides its exit status or signal.

These failures should state their cause in `error()`, and a program that cannot be executed should be reported at once as not started. Tests print this text when the proxy is not running, so it should be enough to diagnose a broken machine.

The comment above `spawn` promises -1 when the program could not be started, but the present code keeps that promise only for `fork`. Once `fork` succeeds, the parent returns the pid immediately. If opening `/dev/null` or `output.log` fails, or if `execve` returns, the child calls `_exit(127)` and the errno that explains the failure is lost with it.

The caller then treats this like any other early death. `waitpid` reaps the child, `error_` becomes "tinyproxy exited at start: " followed by the log, and the next attempt runs. That retry makes sense when tinyproxy really ran and lost its port, but it cannot help when the binary is not executable on this machine. The message is also misleading, because tinyproxy never ran and probably wrote nothing to the log.

Take a `/usr/bin/tinyproxy` that is present but whose dynamic loader is missing, so `execve` fails with `ENOENT`. Under the present lines the child exits with 127 and the text ends up as "tinyproxy exited at start: " with most likely nothing after it. Under the new lines `spawn` returns -1 with errno set to `ENOENT`, and the text is "could not start /usr/bin/tinyproxy: No such file or directory". The existing `pid_ < 0` branch returns, so there is no second attempt.

To carry the errno across, I use a pipe opened with `O_CLOEXEC`. A successful `execve` closes the write end, so the parent reads end of file and knows the program has been replaced. A failing child writes its errno first and then exits. I considered recognising exit status 127 in the parent, but that would still lose the reason, and tinyproxy's own statuses share the same number space. Writing a message to the log from the child is possible too, but after `fork` only async-signal-safe calls are allowed, which rules out formatting an error text there. Sending a plain `int` through `write` respects that rule and leaves the formatting to the parent.

The existing `close_range(3, ~0U, 0)` would close the pipe just before `execve`, which is exactly when it is needed. I therefore close the descriptors below and above the write end in two calls. If the write end happens to be 3, the first range is 3 to 2, which the kernel rejects without closing anything, and that is harmless. The sockets of the other fakes are still closed, and the write end itself disappears on a successful `execve`, so the proxy inherits nothing new. This relies on the usual case where the test process has its standard descriptors open, so that the pipe lies above them.

The parent has to close its own copy of the write end before reading, otherwise it would never see end of file. It repeats the read on `EINTR`, since a test process may have signal handlers. When an errno arrives, `spawn` reaps the child itself before returning -1. That matters because a positive `pid_` stands for a child that still has to be reaped, and here the caller never receives the pid. I also save errno right after `fork`, because the `close` calls could overwrite it.

One child exit stays silent on purpose. When `getppid` shows that the original parent has died, nobody is left to read a report, so the plain `_exit(127)` remains. The two `open` calls get separate checks, because errno after a successful second call is not a reliable record of the first one's failure. The reason does not name which step failed, so a failed `open` also reads as "could not start"; I accept that, since the system's text is still far more than what is available today.

An exit after a successful `execve` is still retried, and here the parent already has the information: `status` is filled by `waitpid` and then ignored. I put it into the message. A tinyproxy that exits with 1 now gives "tinyproxy exited at start (exit status 1): " plus the log, and one killed by signal 11 gives "tinyproxy exited at start (signal 11): " plus the log. The signal case is the more useful one, because a crash may leave no log line at all. `waitpid` is called without `WUNTRACED`, so exit and signal are the only two cases to describe.

For `mkdtemp` and for a start that fails, I append the text from `std::system_category()`. In the start branch I copy errno into a local before building the string, so that no allocation during concatenation can disturb it. With a full `/tmp`, for example, the first message changes from "mkdtemp failed" to "mkdtemp failed: No space left on device".

The texts change for callers, but the callers I know, such as `exchange_test.cpp`, only print `proxy.error()` when `running()` is false and do not compare it. The normal path should be pinned down by the existing tests that start a proxy. A test for the new behaviour would need a program file that cannot be executed, and should check that the text begins with "could not start" and carries a reason, and that `running()` is false. Whether such a file can be placed where the program is looked up still has to be checked.

@@ -7,11 +7,13 @@
  */
 #include "fakes/tiny_proxy.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -72,7 +74,33 @@
     return c;
 }
 
-// Runs program in the foreground with its output in dir; -1 when it could not be started.
+// How a reaped child ended, from its waitpid status.
+std::string describeExit(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// For the child: sends errno to the parent through the report pipe and exits. Only
+// async-signal-safe calls, so the parent makes the text.
+[[noreturn]] void giveUp(int report) {
+    const int failure = errno;
+    [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// For the parent: waits until the child has executed the program (0, as execve closes the pipe
+// with nothing written) or has given up (its errno).
+int reportedFailure(int report) {
+    int failure = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure) ? failure : 0;
+}
+
+// Runs program in the foreground with its output in dir; -1 with errno set when it could not be
+// started, which includes a failed execve.
 pid_t spawn(const std::string& program, const std::string& configFile, const std::string& dir) {
     // Everything the child needs is prepared before fork: after it, only async-signal-safe calls.
     const std::string out = dir + "/output.log";
@@ -81,9 +109,22 @@
     std::string arg0 = "tinyproxy", arg1 = "-d", arg2 = "-c", arg3 = configFile;
     char* argv[] = {arg0.data(), arg1.data(), arg2.data(), arg3.data(), nullptr};
     const pid_t parent = ::getpid();
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) return -1;
 
     const pid_t pid = ::fork();
-    if (pid != 0) return pid;
+    if (pid != 0) {
+        int failure = errno;  // fork's own, used when pid is -1
+        // The read ends only when no write end is left, so the parent's copy goes first.
+        ::close(report[1]);
+        if (pid > 0) failure = reportedFailure(report[0]);
+        ::close(report[0]);
+        if (failure == 0) return pid;
+        // The caller never learns this pid, so the child is reaped here.
+        if (pid > 0) ::waitpid(pid, nullptr, 0);
+        errno = failure;
+        return -1;
+    }
 
     // A test process killed by a timeout must not leave the proxy running.
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -100,15 +141,19 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     const int in = ::open("/dev/null", O_RDONLY);
+    if (in < 0) giveUp(report[1]);
     const int log = ::open(out.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    if (in < 0 || log < 0) ::_exit(127);
+    if (log < 0) giveUp(report[1]);
     ::dup2(in, STDIN_FILENO);
     ::dup2(log, STDOUT_FILENO);
     ::dup2(log, STDERR_FILENO);
-    // Sockets of the test's other fakes must not live on in the proxy.
-    ::close_range(3, ~0U, 0);
+    // Sockets of the test's other fakes must not live on in the proxy. The report pipe is spared
+    // here, since a failed execve still needs it; a successful one closes it.
+    const auto kept = static_cast<unsigned>(report[1]);
+    ::close_range(3, kept - 1, 0);
+    ::close_range(kept + 1, ~0U, 0);
     ::execve(program.c_str(), argv, environ);
-    ::_exit(127);
+    giveUp(report[1]);
 }
 
 }  // namespace
@@ -143,7 +188,7 @@
     }
     char dirTemplate[] = "/tmp/qimo-tinyproxy-XXXXXX";
     if (::mkdtemp(dirTemplate) == nullptr) {
-        error_ = "mkdtemp failed";
+        error_ = "mkdtemp failed: " + std::system_category().message(errno);
         return;
     }
     dir_ = dirTemplate;
@@ -160,7 +205,8 @@
         }
         pid_ = spawn(program, configFile, dir_);
         if (pid_ < 0) {
-            error_ = "could not start " + program;
+            const int cause = errno;
+            error_ = "could not start " + program + ": " + std::system_category().message(cause);
             return;
         }
         // With 20 ms between probes, an attempt makes at most about 500 of them.
@@ -168,10 +214,11 @@
         while (Clock::now() < deadline) {
             int status = 0;
             // Reaped here, so pid_ becomes -1 and the check after the loop lets the next attempt
-            // run, asking for a port again. After a third exit error_ keeps the last log.
+            // run, asking for a port again. After a third exit error_ keeps the last status and
+            // log.
             if (::waitpid(pid_, &status, WNOHANG) == pid_) {
                 pid_ = -1;
-                error_ = "tinyproxy exited at start: " + log();
+                error_ = "tinyproxy exited at start (" + describeExit(status) + "): " + log();
                 break;
             }
             if (accepts(port_)) {
